In the Inkasso dialog, cash or a cheque given in a currency that cannot be converted at the current rates is counted at face value, as if it were already in the document currency. The converted amount and the change then look valid, and Ok can settle the sale on a wrong sum. Such an amount must not be given a document-currency value: its converted field and the change should stay empty, and Ok should be refused until the amount or its currency is corrected. A currency selected without an amount must not block Ok, and payments that can be converted must behave as before.

The dialog takes cash and a cheque each in its own currency and has to bring both into the document currency before it can work out the change. Today recompute() does this with CollectionConverted, which returns the amount as it was entered when DoConvert fails. The return value is a plain Currency, so the caller cannot tell a converted amount from an unconverted one. That is where the problem starts.

DoConvert returns false when it cannot convert, and a missing rate for one of the two currencies is the ordinary reason. recompute() then passes the foreign figure to CollectionChange, whose own comment requires all four amounts to be in the document currency. The precondition is broken silently. The foreign figure is also written into itIkBarBeleg or itIkScheckBeleg, where it reads as a finished conversion.

Take a document with 80 due, a card amount of 40 and 50 in cash in a currency without a rate. Under the present lines cash comes back as 50, itIkBarBeleg shows 50 and change_ becomes 50 + 40 - 80 = 10. CheckCollection sees a change that is not negative, so with complete card data it finds no problem and OnOk returns 0, which lets the dialog close. The record then carries a change of 10 that nobody can justify, stored negative as InkassoDlg promises its callers.

With the new behaviour the same input gives no value for the cash. itIkBarBeleg and itIkZurueck stay empty, and OnOk gets kNotBalanced instead of kNone. If the user then selects the document currency for the same 50, the cash is 50 again, the change is 10 and Ok passes as it does now. The refusal therefore lasts only as long as the amount has no known value.

A payment that can be converted must not change. If 100 in foreign cash converts to 90 and 85 is due, the present code shows 90 and a change of 5. The new path calls the same DoConvert with the same arguments and the same CollectionChange, so it shows 90 and 5 as well. When the selected currency is the document currency, the amount is still returned without any conversion.

I want the missing value to be explicit in the type, so the new helper RatedAmount returns std::optional<Currency>. CollectionConverted then becomes RatedAmount(...).value_or(amount), which keeps its result for every input, including the amount returned as entered after a failure. I leave that contract alone because the open-item code also calls CollectionConverted, to convert the stored change into the cash currency. Whether that place should react to a missing rate is a separate question.

The simplest alternative would be to count an unconvertible amount as 0 and keep the rest of the code. That is not safe enough. With 80 due, 80 by card and 50 in an unrated currency, the change would be 0 and Ok would pass, although the collection record would still hold the 50 in cash. The change in that case is not 0 but unknown, so it has to block Ok even when the other amounts cover what is due.

Zero needs its own rule. A user may select a foreign currency for the cheque and then enter no cheque amount, and that selection alone must not stop the sale. RatedAmount therefore returns the amount when it is 0, even if DoConvert failed. I test for 0 only after DoConvert, so that a successful conversion of 0 still returns exactly the object it returns today, including the conversion state that Currency keeps.

The file keeps its arithmetic outside the window, and I follow that. CollectionTender holds the three amounts and the two selected currencies, and SettleCollection turns them into a CollectionSettlement with an optional cash, cheque and change. The change gets a value only when both cash and cheque have one. These types and functions go into an unnamed namespace inside auftraglib, because only this source file needs them and the header stays as it is.

The check gets a thin wrapper. CheckSettlement returns kNotBalanced when there is no change, and otherwise hands everything to CheckCollection unchanged. I do not add an enum value, since CollectionProblem is declared in the header, and a message of its own would need a new string resource. kNotBalanced fits well enough, because a payment of unknown value has not been shown to cover the amount due. The user most likely sees the existing message for that problem, and the empty field points to the amount at fault.

The order of the problems stays sensible. CheckCollection already tests the balance before the card data, so a short payment is reported even when the card number is missing. An unknown change is reported at the same stage, ahead of incomplete card data. Once the currency is corrected, the next Ok can still report kCardIncomplete if a card amount has no number or no valid-thru period.

For the display, recompute() needs a way to show that there is no value. A small showAmount writes the amount when there is one and calls ClearItem otherwise. Clearing matters because the field may still hold the result for the previously selected currency, and leaving it there would be as misleading as the present figure. All three result fields go through showAmount, so a later recompute() with a usable currency fills them again.

change_ is replaced by settlement_, which holds the whole result of the last recompute(). OnOk still calls recompute() first, so its check rests on the controls and not on an earlier event. change() is meant for use after Ok, and OnOk accepts only a settlement with a change, so reading it with value() is sound. If that rule were ever broken, value() would throw, whereas a default of 0 would record a wrong amount without notice.

Tests should install rates for some currencies and leave one without. They should pin that 50 in the unrated currency leaves both fields empty and keeps the dialog open, for cash and for a cheque, and also when the card alone covers the 80 due. They should also pin that an unrated currency without an amount lets Ok pass, that a switch back to the document currency restores the change of 10, and that CollectionConverted still returns the entered amount after a failed conversion.

@@ -2,13 +2,15 @@
  * Takes the payment of a cash sale in a dialog and carries the result into two records. InkassoDlg
  * prefills the collection record, runs the dialog and, only after Ok, copies the masked card data
  * and the settled mark to the document. While it is open, InkassoDialog recomputes the change
- * whenever an amount or currency changes, always in the document currency. The arithmetic, the
- * check and the masking are free functions without any window, which the dialog and InkassoDlg
- * call.
+ * whenever an amount or currency changes, always in the document currency. Cash or a cheque that
+ * cannot be converted into it leaves the change unknown, and the dialog then refuses Ok. The
+ * arithmetic, the check and the masking are free functions without any window, which the dialog
+ * and InkassoDlg call.
  */
 #include "AuftragLib/collection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "AuftragLib/document_fields.h"
@@ -29,13 +31,58 @@
 
 namespace auftraglib {
 
-Currency CollectionConverted(const Currency& amount, int from, int to)
+namespace {
+
+// The amount in the currency `to`, or no value when it cannot be converted, as when one of the two
+// currencies has no rate.
+std::optional<Currency> RatedAmount(const Currency& amount, int from, int to)
 {
     if (from == to) return amount;
     Currency value(amount);
+    if (value.DoConvert(from, to)) return value;
+    // 0 is 0 in any currency, so a currency selected without an amount needs no rate.
+    if (amount == Currency()) return amount;
+    return std::nullopt;
+}
+
+// What the customer gives: cash and cheque each in the currency selected for it, the card amount
+// in the document currency.
+struct CollectionTender {
+    Currency cash, cheque, card;
+    int cashCurrency = 0, chequeCurrency = 0;
+};
+
+// Cash, cheque and change in the document currency. Cash or cheque has no value when it cannot be
+// converted, and then the change has none either.
+struct CollectionSettlement {
+    std::optional<Currency> cash, cheque, change;
+};
+
+CollectionSettlement SettleCollection(const Currency& due, const CollectionTender& tender, int documentCurrency)
+{
+    CollectionSettlement result;
+    result.cash = RatedAmount(tender.cash, tender.cashCurrency, documentCurrency);
+    result.cheque = RatedAmount(tender.cheque, tender.chequeCurrency, documentCurrency);
+    if (result.cash && result.cheque)
+        result.change = CollectionChange(due, *result.cash, *result.cheque, tender.card);
+    return result;
+}
+
+// CheckCollection for a settlement. An unknown change counts as not balanced, even when the other
+// amounts alone would cover what is due.
+CollectionProblem CheckSettlement(const CollectionSettlement& settlement, const Currency& card,
+                                  const std::string& cardNumber, bool validThruGiven)
+{
+    if (!settlement.change) return CollectionProblem::kNotBalanced;
+    return CheckCollection(*settlement.change, card, cardNumber, validThruGiven);
+}
+
+}  // namespace
+
+Currency CollectionConverted(const Currency& amount, int from, int to)
+{
     // When the conversion fails, the amount comes back as it was entered.
-    if (!value.DoConvert(from, to)) return amount;
-    return value;
+    return RatedAmount(amount, from, to).value_or(amount);
 }
 
 Currency CollectionChange(const Currency& due, const Currency& cash, const Currency& cheque, const Currency& card)
@@ -130,12 +177,12 @@
     int OnOk() override
     {
         // Computed anew from the controls, so the check does not depend on an earlier event having
-        // updated change_.
-        const Currency change = recompute();
+        // updated settlement_.
+        const auftraglib::CollectionSettlement& settled = recompute();
         GetRecord(collection_);
         // A null valid-thru field comes back as 0, which the check below takes as not given.
         const PERIODE validThru = periodField(collection_, t::abIKZKreditValid);
-        const auto problem = auftraglib::CheckCollection(change, qvx::MoneyField(collection_, t::abIKZKartenBetrag),
+        const auto problem = auftraglib::CheckSettlement(settled, qvx::MoneyField(collection_, t::abIKZKartenBetrag),
                                                          qvx::TextField(collection_, t::abIKZKreditKarte),
                                                          validThru != 0);
         if (problem == auftraglib::CollectionProblem::kNone) return 0;
@@ -148,7 +195,8 @@
 
     int cashCurrency() { return ktutils::SelectedData(m_hWnd, t::itIkBarWaehrung, currency_); }
     int chequeCurrency() { return ktutils::SelectedData(m_hWnd, t::itIkScheckWaehrung, currency_); }
-    Currency change() const { return change_; }
+    // For use after Ok, which OnOk accepts only when the change is known.
+    Currency change() const { return settlement_.change.value(); }
 
     static PERIODE periodField(const tagWUXRECORD* r, WORD field)
     {
@@ -165,19 +213,33 @@
         return Currency(value);
     }
 
+    // Without a value the item is emptied, so that no earlier result stays in it.
+    void showAmount(WORD item, const std::optional<Currency>& value)
+    {
+        if (value)
+            SetItemValue(item, QVT_CURRENCY, &value->Cy());
+        else
+            ClearItem(item);
+    }
+
     // Converts cash and cheque into the document currency and shows them
-    // with the change.
-    Currency recompute()
-    {
-        const Currency cash = auftraglib::CollectionConverted(amount(t::itIkBar), cashCurrency(), currency_);
-        const Currency cheque = auftraglib::CollectionConverted(amount(t::itIkScheck), chequeCurrency(), currency_);
+    // with the change, as far as they are known.
+    const auftraglib::CollectionSettlement& recompute()
+    {
+        auftraglib::CollectionTender tender;
+        tender.cash = amount(t::itIkBar);
+        tender.cashCurrency = cashCurrency();
+        tender.cheque = amount(t::itIkScheck);
+        tender.chequeCurrency = chequeCurrency();
         // The card amount has no currency list and counts as document currency. If 100 in foreign
-        // cash converts to 90 and 85 is due, the change is 5. It is kept in change_ for change().
-        change_ = auftraglib::CollectionChange(due_, cash, cheque, amount(t::itIkKarte));
-        SetItemValue(t::itIkBarBeleg, QVT_CURRENCY, &cash.Cy());
-        SetItemValue(t::itIkScheckBeleg, QVT_CURRENCY, &cheque.Cy());
-        SetItemValue(t::itIkZurueck, QVT_CURRENCY, &change_.Cy());
-        return change_;
+        // cash converts to 90 and 85 is due, the change is 5. It is kept in settlement_ for
+        // change().
+        tender.card = amount(t::itIkKarte);
+        settlement_ = auftraglib::SettleCollection(due_, tender, currency_);
+        showAmount(t::itIkBarBeleg, settlement_.cash);
+        showAmount(t::itIkScheckBeleg, settlement_.cheque);
+        showAmount(t::itIkZurueck, settlement_.change);
+        return settlement_;
     }
 
     // The card data only when something is paid by card.
@@ -195,7 +257,8 @@
     tagWUXRECORD* document_;
     tagWUXRECORD* collection_;
     int currency_ = 0;
-    Currency due_, change_;
+    Currency due_;
+    auftraglib::CollectionSettlement settlement_;
 };
 
 }  // namespace
